RunToEndTest runs each of its table's programs under the same 500 ms limit, including those that end by themselves. On a busy machine a shell that is slow to start can be reported as timed out, which fails the test although nothing is wrong. The short limit also hides a real fault: a call that sat out the whole limit after its program had ended would still pass the 5 s check. The results should depend much less on machine speed, and the tests should notice both a run that returns too late and a time-out that comes too early.

The table in EndsStreamsAndStatus has four rows, and every row's script runs with a limit of 500ms. Only the "time limit" row needs a limit that is reached. The other three scripts print a little, exit or kill themselves, and for them the limit is just a guard against hanging. Because it is so short, it becomes part of what is tested: the shell must be forked, executed and finished within half a second, or the row fails.

Take the "exit status" row, `echo out; exit 3`, on a machine so loaded that the shell needs 600 ms before it runs its first command. With the present limit, RunToEnd is right to give up at 500 ms, so `run.end` is TimedOut, `run.exitCode` is -1 and `run.output` is empty, while the row expects Exited, 3 and "out\n". Three checks fail and none of them points at a fault in the code under test. With a limit of 30 s the same slow shell finishes normally, the row gets the three values it expects, and the elapsed time is still far below 5 s.

The same short limit also weakens the elapsed-time check. Suppose RunToEnd missed the end of a program and returned only when the limit was up, yet still reported the right status. The "exit status" row would then take about 500 ms, which is well under 5 s, so the check passes today. With a limit of 30 s that faulty call takes about 30 s and the check fails. A generous limit therefore removes a false failure and exposes a fault that now slips through.

So the limit belongs in the row. I give Row a `limit` member and let the three self-ending rows use a named constant, `kAmpleLimit`, set to 30 s. Simply raising the shared value is no alternative: the "time limit" row has to reach its limit, and its script sleeps for 30 s, so a common limit long enough to be harmless would make that row either slow or wrong.

The "time limit" row has a milder form of the same problem. It expects "waiting\n" in the output, so the shell must get as far as its `echo` before the limit stops it. I raise its limit to 2 s, which gives a slow shell four times the room it has now and still leaves 3 s below the 5 s bound for stopping the program. The price is about 1.5 s of extra running time for the test, which I accept. A shell that needs more than 2 s to print would still fail this row, so the dependence on speed is reduced rather than removed.

That row also lacks a lower bound. If RunToEnd gave up after, say, 1 s of a 2 s limit, it would report TimedOut with the expected output, and nothing would object. I keep the elapsed time in a variable and, for a row that expects TimedOut, also require it to be at least `row.limit`. This should be safe, because the test's clock starts before RunToEnd is called and the header promises that the process group is stopped after the limit. It does assume that RunToEnd measures its limit with a steady clock, which is probably so.

The check for "/no/such/program" uses 500ms as well. A program that cannot be started has nothing to wait for, so the limit should play no part in that answer. I pass `kAmpleLimit` there too and check that the call returns promptly. With the present limit, a call that waited before answering NotStarted would go unnoticed.

CancelStopsTheProgramAtOnce already has a 30 s limit and a 5 s bound, so its logic is sound. I only replace the two literals with `kAmpleLimit` and a second constant, `kPromptly`, which have the same values. The relation that matters, that prompt is far below both the ample limit and the length of the sleep, is then stated once beside the constants. The callback, the count of three calls and the Cancelled result stay as they are.

What the tests should pin down afterwards is that a program's own end is reported promptly however long the limit is, and that a time-out comes no earlier than its limit. All the present expectations about end, exit code, output and errors remain. The comment above the table says that all rows run under a 500 ms limit, so it has to change with the rows. Both constants can be `std::chrono::milliseconds`, the type RunToEnd takes, since the literals in seconds convert to it implicitly.

@@ -15,37 +15,53 @@
 
 using namespace std::chrono_literals;
 
+// A program that ends by itself is done long before this limit, even on a busy machine.
+constexpr std::chrono::milliseconds kAmpleLimit = 30s;
+// A call that waits no longer than it must returns within this time, which is far below
+// kAmpleLimit and the 30 s that the sleeping programs take.
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
 TEST(RunToEndTest, EndsStreamsAndStatus) {
     struct Row {
         const char* name;
         const char* script;
+        std::chrono::milliseconds limit;
         ProgramRun::End end;
         int exitCode;
         std::string output, errors;
     };
-    // All rows run under a 500 ms limit, and exitCode is -1 unless the program exited by itself.
-    // In the time limit row, exec turns the shell into sleep, so there is one process to stop, and
-    // what was printed before that is still returned.
+    // Only the time limit row is meant to reach its limit; exitCode is -1 unless the program
+    // exited by itself. In the time limit row, exec turns the shell into sleep, so there is one
+    // process to stop, and what was printed before that is still returned. Its limit leaves a slow
+    // shell time to print.
     const Row rows[] = {
         {"both streams kept apart", "printf 'Installing... '; echo 'ERROR: no' >&2; echo OK",
-         ProgramRun::End::Exited, 0, "Installing... OK\n", "ERROR: no\n"},
-        {"exit status", "echo out; exit 3", ProgramRun::End::Exited, 3, "out\n", ""},
-        {"killed", "kill -9 $$", ProgramRun::End::Signalled, -1, "", ""},
-        {"time limit", "echo waiting; exec sleep 30", ProgramRun::End::TimedOut, -1, "waiting\n",
-         ""},
+         kAmpleLimit, ProgramRun::End::Exited, 0, "Installing... OK\n", "ERROR: no\n"},
+        {"exit status", "echo out; exit 3", kAmpleLimit, ProgramRun::End::Exited, 3, "out\n", ""},
+        {"killed", "kill -9 $$", kAmpleLimit, ProgramRun::End::Signalled, -1, "", ""},
+        {"time limit", "echo waiting; exec sleep 30", 2s, ProgramRun::End::TimedOut, -1,
+         "waiting\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto start = std::chrono::steady_clock::now();
-        ProgramRun run = RunToEnd({"/bin/sh", "-c", row.script}, 500ms);
-        // Far below the 30 s sleep, so waiting for the program's own end would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        ProgramRun run = RunToEnd({"/bin/sh", "-c", row.script}, row.limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Waiting for the end of the 30 s sleep would fail here, and so would sitting out
+        // kAmpleLimit after the program has ended.
+        EXPECT_LT(elapsed, kPromptly);
+        if (row.end == ProgramRun::End::TimedOut) {
+            EXPECT_GE(elapsed, row.limit);
+        }
         EXPECT_EQ(run.end, row.end);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.output, row.output);
         EXPECT_EQ(run.errors, row.errors);
     }
-    EXPECT_EQ(RunToEnd({"/no/such/program"}, 500ms).end, ProgramRun::End::NotStarted);
+    // With nothing started there is nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunToEnd({"/no/such/program"}, kAmpleLimit).end, ProgramRun::End::NotStarted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
 TEST(RunToEndTest, CancelStopsTheProgramAtOnce) {
@@ -53,8 +69,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The callback says no on its third call; the exact count of 3 shows that it is not asked
     // again after that.
-    ProgramRun run = RunToEnd({"/bin/sh", "-c", "exec sleep 30"}, 30s, [&] { return ++asked < 3; });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ProgramRun run = RunToEnd({"/bin/sh", "-c", "exec sleep 30"}, kAmpleLimit,
+                              [&] { return ++asked < 3; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     EXPECT_EQ(run.end, ProgramRun::End::Cancelled);
     EXPECT_EQ(asked, 3);
 }
